The path tests repeat themselves in ways that make them harder to trust. Two tests create an empty file by hand and never check that it was opened. The code that expects a refusal from JoinEntryPath is written out twice. The `refused` field in kWindowsNameCases does not hold the verdict for the running platform, because the caller has to combine it with kOnWindows. The lookups in LandsInExistingFoldersAndFilesOfAnyLetterCase also repeat one pattern. Please remove this duplication and let each row state its real verdict. Keep every case and check; only failure output may read differently.

These tests carry the same small mechanics in several places, and one table means something different from what its field name says. Nothing they assert is wrong, so my aim is to keep every input and every expected value while writing each mechanism down once. The expectations must come out identical on Linux and on Windows, because the tests have to pass with the program exactly as it stands.

The first repetition is the creation of an empty file. LandsInExistingFoldersAndFilesOfAnyLetterCase opens System/Core.u with std::fopen in mode "w" and closes it at once, inside a block of its own. ForceDirectoriesReportsAFileInTheWay does the same with a file named Maps. Neither looks at the pointer before it reaches std::fclose. If the open failed, std::fclose would receive a null pointer, which is undefined behaviour, so a broken setup would probably end the test program instead of reporting a failure.

I put this into one helper, CreateEmptyFile, which constructs a std::ofstream on the path and expects is_open() to be true. The stream is a temporary, so the file is closed before the helper returns, as it is today. The default mode of std::ofstream creates a missing file and truncates an existing one, which matches "w" for this use. It needs the <fstream> header, and the calls to std::fopen and std::fclose go away.

I considered ASSERT_TRUE in that helper, but a fatal assertion only returns from the function that contains it, so the test body would carry on anyway. EXPECT_TRUE says the same thing honestly: the failure is recorded with the path, and the later checks still run. In the ForceDirectories test the missing file would probably produce a second failure, because nothing would stand in the way any more, but the first message then names the cause.

The second repetition is the refusal check. ExpectJoinResult calls JoinEntryPath inside a try block, records a failure if the call returns, and checks error.what() in the handler for Exception. The loop over control characters has the same structure, with a different check in the handler. The first wants the message to contain the quoted entry name, while the second compares the complete message. Only that comparison differs, so it is the natural parameter.

I therefore introduce ExpectRefusal, which takes the entry and a gmock Matcher<std::string>. The test file already uses HasSubstr, and gmock converts it to such a matcher. A plain std::string also converts, and then means equality, so the whole-message comparison stays as strict as EXPECT_EQ is now. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what these tests check. Returning the message from a helper would work too, but then the accepted case would need a special value that every caller has to understand.

Failure output deserves some care here. ExpectJoinResult prints the raw entry when it was accepted, while the control-character loop prints the expected picture form instead. A shared helper only has the entry, and writing raw line breaks or NUL bytes into a test report would be unhelpful. The Paths.h header declares ShownEntryName for precisely this purpose, so I use it for the text after "accepted" and for the text attached to a message mismatch. It affects diagnostics only; the expected message still comes from the table and is not computed by the code under test.

The third problem is the meaning of `refused`. In kWindowsNameCases the field says whether Windows refuses the name, so JoinEntryPathRefusesNamesThatWindowsWouldChange has to pass kOnWindows && c.refused. The test for names that leave the folder passes c.refused directly. One field thus has two readings, ExpectJoinResult needs a second parameter to cover the difference, and a comment is needed to explain why that parameter exists.

The fix is to write kOnWindows in the rows that Windows refuses and to leave false in the others. Take "ab:c.txt". Today its row holds true, and on Linux kOnWindows && true gives false, so the test expects the entry to be accepted and joined as "/dest", one backslash and "ab:c.txt". With the new row the field itself is false on Linux and leads to the same expectation. On Windows both forms give true, and a refusal is required.

A row such as "COM10" holds false today and keeps false, so it must be accepted on both platforms, just as false combined with kOnWindows gives now. All twenty refused rows and all seven accepted rows stay, in the same order. The longer constant makes four entries to a line too wide, so I lay the table out three to a line. ExpectJoinResult can then take the case alone, and both loops call it the same way. I keep the two tests apart, since their names describe different rules.

For a control character, take the entry "Tab\there", whose row expects "Tab\u2409here". The present loop catches the Exception and compares its text with: The entry "Tab\u2409here" has control characters in its name and was refused. The new loop hands ExpectRefusal that same complete text. A raw tab in the message, or any additional word, still fails the comparison, and an accepted entry still records a failure.

The last repetition is smaller. The three ResolveCase checks each build a path from game.Path(), a backslash and a name, and each compares it with game / something. A table of pairs shows only what varies: "SYSTEM\\core.U" gives "System/Core.u", "maps\\SUB\\New.unr" gives "Maps/Sub/New.unr", and "Textures\\maps\\x" gives "Textures/maps/x". The loop adds the separator, so the argument for the first row is again the folder path followed by "\\SYSTEM\\core.U". The two comments about missing parts move to the rows they explain. I print the given name with each check, because the line number no longer tells the rows apart.

I stop short of wrapping everything that looks similar. The ForceDirectories test in the changed area calls its resolver once with one path, and hiding that call behind a helper would save nothing and make the test harder to read. The check for an accepted entry also stays inside ExpectJoinResult, including the note about an entry that starts with a backslash itself, because that is its only use there.

No new test is needed, as the existing cases are what pins the behaviour down. What I have to verify is that the translation is exact: each refused Windows row uses kOnWindows, each accepted row keeps false, the substring check still quotes the entry, and the control-character check still covers the whole message. The helpers live in the test file, and ShownEntryName is already declared in a header it uses, so no other file has to change.

@@ -8,11 +8,13 @@
 #include "platform/WebAddress.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr bool kOnWindows = false;
 #endif
 
+// Creates an empty file. If that fails, the test reports it here, with the path, and not only at
+// the check that needs the file.
+void CreateEmptyFile(const std::string& path) {
+    EXPECT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+}
+
 TEST(Paths, NativePathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(ToNativePath("/games/ut\\System\\Foo.u"), "/games/ut/System/Foo.u");
 }
@@ -32,16 +40,19 @@
     TTestFolder game;
     fs::create_directories(game / "System");
     fs::create_directories(game / "Maps/Sub");
-    {
-        std::FILE* file = std::fopen((game / "System/Core.u").c_str(), "w");
-        std::fclose(file);
+    CreateEmptyFile(game / "System/Core.u");
+    // The name as given, then as it must be found, both relative to the game folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SYSTEM\\core.U", "System/Core.u"},
+        // The folders take their spelling from the disk. The last part does not exist, so it keeps
+        // the spelling it was given.
+        {"maps\\SUB\\New.unr", "Maps/Sub/New.unr"},
+        // What does not exist is kept as given, also below a missing folder.
+        {"Textures\\maps\\x", "Textures/maps/x"},
+    };
+    for (const auto& [given, found] : cases) {
+        EXPECT_EQ(ResolveCase(game.Path() + "\\" + given), game / found) << given;
     }
-    EXPECT_EQ(ResolveCase(game.Path() + "\\SYSTEM\\core.U"), game / "System/Core.u");
-    // The folders take their spelling from the disk. The last part does not exist, so it keeps the
-    // spelling it was given.
-    EXPECT_EQ(ResolveCase(game.Path() + "\\maps\\SUB\\New.unr"), game / "Maps/Sub/New.unr");
-    // What does not exist is kept as given, also below a missing folder.
-    EXPECT_EQ(ResolveCase(game.Path() + "\\Textures\\maps\\x"), game / "Textures/maps/x");
 }
 
 // An exact match wins over one that differs only in letter case. With "SYSTEM" neither folder
@@ -72,8 +83,7 @@
 TEST(Paths, ForceDirectoriesReportsAFileInTheWay) {
     TTestFolder game;
     // A plain file stands where the path needs a folder, so nothing can be created below it.
-    std::FILE* file = std::fopen((game / "Maps").c_str(), "w");
-    std::fclose(file);
+    CreateEmptyFile(game / "Maps");
     TPathResolver resolver;
     EXPECT_THROW(resolver.ForceDirectories(game.Path() + "\\Maps\\Sub\\"), Exception);
 }
@@ -97,27 +107,35 @@
 // Names that Windows would change or open as something else than a file in
 // the folder: refused there, plain names on Linux.
 const JoinCase kWindowsNameCases[] = {
-    {"ab:c.txt", true},     {"Maps\\A.unr:hidden", true}, {"a<b", true},          {"a>b", true},
-    {"a\"b", true},         {"a|b", true},                 {"a?b", true},          {"a*b", true},
-    {"CON", true},          {"con.txt", true},             {"Maps\\Nul", true},   {"AUX.tar.gz", true},
-    {"PRN  ", true},        {"CON .txt", true},            {"com1", true},         {"LPT9.log", true},
-    {"COM\xC2\xB9.txt", true}, {".. .", true},                {"Maps\\x.", true},    {"x \\y", true},
-    {"COM10", false},       {"CONSOLE.txt", false},        {"com.txt", false},     {"NULL", false},
-    {".hidden", false},     {"a b.c", false},              {"Maps\\.\\x", false},
+    {"ab:c.txt", kOnWindows}, {"Maps\\A.unr:hidden", kOnWindows}, {"a<b", kOnWindows},
+    {"a>b", kOnWindows},      {"a\"b", kOnWindows},               {"a|b", kOnWindows},
+    {"a?b", kOnWindows},      {"a*b", kOnWindows},                {"CON", kOnWindows},
+    {"con.txt", kOnWindows},  {"Maps\\Nul", kOnWindows},          {"AUX.tar.gz", kOnWindows},
+    {"PRN  ", kOnWindows},    {"CON .txt", kOnWindows},           {"com1", kOnWindows},
+    {"LPT9.log", kOnWindows}, {"COM\xC2\xB9.txt", kOnWindows},    {".. .", kOnWindows},
+    {"Maps\\x.", kOnWindows}, {"x \\y", kOnWindows},              {"COM10", false},
+    {"CONSOLE.txt", false},   {"com.txt", false},                 {"NULL", false},
+    {".hidden", false},       {"a b.c", false},                   {"Maps\\.\\x", false},
 };
 
-// Checks one entry against the given verdict. The verdict is separate from the case's own field
-// because one caller changes it by platform.
-void ExpectJoinResult(const JoinCase& c, bool refused) {
-    if (refused) {
-        try {
-            JoinEntryPath("/dest", c.entry);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure and does not
-            // throw, so the handler below does not see it.
-            ADD_FAILURE() << "accepted " << c.entry;
-        } catch (const Exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr("\"" + c.entry + "\"")) << "the refusal names the entry";
-        }
+// Checks that the entry is refused with a message that the matcher accepts. A plain string as the
+// matcher stands for the whole message.
+void ExpectRefusal(const std::string& entry, const Matcher<std::string>& message) {
+    try {
+        JoinEntryPath("/dest", entry);
+        // Reached only if nothing was thrown. ADD_FAILURE records the failure and does not throw,
+        // so the handler below does not see it.
+        ADD_FAILURE() << "accepted " << ShownEntryName(entry);
+    } catch (const Exception& error) {
+        EXPECT_THAT(std::string(error.what()), message) << "refusing " << ShownEntryName(entry);
+    }
+}
+
+// Checks one entry against the verdict in its row.
+void ExpectJoinResult(const JoinCase& c) {
+    if (c.refused) {
+        // The refusal names the entry.
+        ExpectRefusal(c.entry, HasSubstr("\"" + c.entry + "\""));
     } else {
         // An accepted entry is appended unchanged behind one backslash, even if it starts with a
         // backslash itself: "\System\Foo.u" gives "/dest\\System\Foo.u" with two in a row.
@@ -126,12 +144,11 @@
 }
 
 TEST(Paths, JoinEntryPathRefusesNamesThatWindowsWouldChange) {
-    // On Linux each row must be accepted; on Windows the row's own field decides.
-    for (const JoinCase& c : kWindowsNameCases) ExpectJoinResult(c, kOnWindows && c.refused);
+    for (const JoinCase& c : kWindowsNameCases) ExpectJoinResult(c);
 }
 
 TEST(Paths, JoinEntryPathRefusesNamesThatLeaveTheFolder) {
-    for (const JoinCase& c : kJoinCases) ExpectJoinResult(c, c.refused);
+    for (const JoinCase& c : kJoinCases) ExpectJoinResult(c);
 }
 
 // A line break would add lines to the deinstallation log; a NUL would cut
@@ -149,15 +166,8 @@
         {"\x1F", "\u241F"},
     };
     for (const auto& [entry, shown] : cases) {
-        try {
-            JoinEntryPath("/dest", entry);
-            ADD_FAILURE() << "accepted " << shown;
-        } catch (const Exception& error) {
-            // Compares the whole message, so a raw control character left anywhere in it fails the
-            // test.
-            EXPECT_EQ(std::string(error.what()),
-                      "The entry \"" + shown + "\" has control characters in its name and was refused.");
-        }
+        // Compares the whole message, so a raw control character left anywhere in it fails the test.
+        ExpectRefusal(entry, "The entry \"" + shown + "\" has control characters in its name and was refused.");
     }
     // 0x7F and bytes above it are not refused, and they pass through unchanged even where they are
     // not valid UTF-8.
